The "Wins and Losses" dialog takes the won and lost points of both teams without comparing them. If the user raises one team's wins and forgets the other team's losses, nothing on screen shows it and the mismatched points are stored.

While the boxes are being filled in, the dialog should show whether each team's wins equal the other team's losses, and a difference should stand out. This must also hold for the points it opens with and after the zero box is used. It is information only: OK, Esc and closing must still keep whatever the boxes hold.

The dialog edits four numbers that belong together in two pairs. What the left team wins is normally what the right team loses, and the reverse. At present Form_Activate writes the four values into Text1, and Command1_Click reads each box through plat::Val and stores it in points_. Neither function compares one side with the other, so a half-finished correction looks the same as a complete one.

Take boxes that hold 3 and 1 for the left team and 1 and 2 for the right team. Command1_Click stores LeftWon 3, LeftLost 1, RightWon 1 and RightLost 2, and accepts the dialog. The left team has won 3 points of which the right team has lost only 2, and the user gets no hint of that. Esc does the same, because reject() also goes through Command1_Click.

I want the dialog to show the two comparisons while the user types, as two text lines below the boxes. One line compares the left team's wins with the right team's losses, and the other compares the right team's wins with the left team's losses. With the values above, the first line reads "Upper wins differ from lower losses" in bold, and the second reads "Lower wins equal upper losses" in the normal weight. The stored points are still 3, 1, 1 and 2.

I considered refusing OK, or asking a question, when the numbers disagree. That would be wrong here, because unequal points can be legitimate: the program has a field system that gives no lost points, and it has bonus points for single high games. The dialog is also designed so that it cannot be cancelled, and a refusal inside Command1_Click would leave Esc without a way out. A passive line informs the user and blocks nothing.

Filling in the opposite box automatically is another possibility, but it has the same flaw in a worse form. It would overwrite a number the user may have typed on purpose, and it would change the points that callers of ShowManualWin get back for the same input. The comparison therefore only reads the boxes.

The wording needs some care. The code speaks of left and right, but the grid puts side 1 two rows below side 0, so on screen the left team is the upper one. The Label1 texts are replaced by the team names in Form_Activate, and a name field is 30 characters wide, so two names in one sentence would make the line very long. "Upper" and "lower" are short and match what the user sees.

I leave the numbers out of the lines, since the boxes directly above already show them. An amount would also bring formatting trouble: 12.3 minus 12.1 in single precision is not exactly .2, and PointText would show the rounding error. An equal or unequal verdict has no such problem, because the same number text always gives the same float. Different spellings of one number also agree, so "2.5" against "2.50" counts as equal.

The comparison has to use the same reading of a box that OK uses, otherwise the line could say one thing and the stored points another. I therefore move the reading out of Command1_Click into a helper, readPoints, which returns a scoring::PairPoints, and both places call it. The assignment to points_ in Command1_Click writes through the reference, so the caller's PairPoints gets the same four values as today. An empty box reads as 0 in both places, because Val returns 0 when there is no number.

Form_Activate currently relies on the order of a local values array matching the order of Text1, while Command1_Click relies on the literal indexes 0 to 3. With a reader that stands on its own, I prefer to name the four positions once and put a matching writePoints beside it. The texts that Form_Activate sets stay the same: PointText of LeftWon, LeftLost, RightWon and RightLost, in that order.

To keep the lines current I connect QLineEdit::textChanged of each box. I choose textChanged rather than textEdited because it is also emitted when code calls setText. That covers the points the dialog opens with and the zeros that Check1_Click puts in, without an extra call in either function. While several boxes are being set one after the other, a line may briefly hold an intermediate verdict, but the last change leaves the right one before control returns to the user.

The class declaration does not need to change for this. The two labels are children of the dialog, and the connected lambdas can hold their pointers in a small array captured by value. The labels live as long as the boxes that send the signal, and the dialog is the context object of the connection. Since a QLabel takes no keyboard focus by default, keys_->setOrder can keep its present list, and Enter and Tab walk the same controls as before.

The labels must be in the grid before LayOutPointsDialog receives it. The boxes use rows 0 to 3, so the comparison lines go into rows 4 and 5 and span all four columns. I also fill them once in the constructor, just before Form_Load centres the dialog, so that they already contribute their height at that moment. All boxes are probably still empty then, in which case both lines start as equal. Form_Activate changes the boxes before the modal run, so the user sees the verdict on the real points.

One limit is acceptable. When the right slot has no real team, the upper line reports a difference as soon as the left team has wins and the right team's losses stay at 0. That statement is true of the boxes and does no harm, because nothing depends on it. Adding a rule for such pairs would mean deciding what a missing opponent should look like, and that is a separate question.

A test should open the dialog with 3, 1, 1 and 2 and expect the first line to be bold and the second not. It should then set the last box to 3 and expect both lines to report equality, and clicking the zero box should give the same result. It should also confirm that OK and Esc with unequal boxes still store exactly what the boxes hold. Tests that already drive the dialog through Text1, Check1 and Command1 should be unaffected, since those members and the results they produce do not change.

@@ -4,7 +4,9 @@
  * Form_Activate puts the values into the boxes and Command1_Click reads them back; the globals are
  * written once the modal run is over. Form_Activate has to run before the dialog is shown, since
  * the constructor fills in neither team names nor points. OK and reject() both end in
- * Command1_Click, so the globals take whatever the boxes hold.
+ * Command1_Click, so the globals take whatever the boxes hold. Two lines under the boxes compare
+ * each team's wins with the other team's losses while the user types; they only inform, and
+ * unequal points are stored like any others.
  */
 #include "scoring/ui/frmManualWin.h"
 
@@ -16,12 +18,31 @@
 #include "scoring/ui/PointBoxes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The places of the four boxes in Text1: won and lost alternate within a side.
+enum PointBox : size_t { LeftWonBox, LeftLostBox, RightWonBox, RightLostBox };
+
+// One team's wins against the other team's losses, with the text for either outcome. The texts
+// say upper and lower because the left team's boxes stand above those of the right team.
+struct Comparison {
+    float scoring::PairPoints::*Won;
+    float scoring::PairPoints::*Lost;
+    const char* EqualText;
+    const char* UnequalText;
+};
+constexpr std::array<Comparison, 2> Comparisons = {{
+    {&scoring::PairPoints::LeftWon, &scoring::PairPoints::RightLost,
+     "Upper wins equal lower losses", "Upper wins differ from lower losses"},
+    {&scoring::PairPoints::RightWon, &scoring::PairPoints::LeftLost,
+     "Lower wins equal upper losses", "Lower wins differ from upper losses"},
+}};
 
 // A slot outside MatchOrder gives team 0 instead of an out-of-range read, which matters for
 // LeftSlot + 1 at the end of the array.
@@ -30,6 +51,36 @@
     if (slot < 0 || slot >= static_cast<int>(MatchOrder.size()))
         return 0;
     return MatchOrder[static_cast<size_t>(slot)];
+}
+
+// What the boxes hold now; an empty box counts as 0. OK and the comparison lines both read the
+// boxes here, so the lines always speak of the points that OK would store.
+scoring::PairPoints readPoints(const std::array<QLineEdit*, 4>& boxes)
+{
+    auto number = [&boxes](PointBox box) { return static_cast<float>(plat::Val(boxes[box]->text())); };
+    return {number(LeftWonBox), number(LeftLostBox), number(RightWonBox), number(RightLostBox)};
+}
+
+void writePoints(const std::array<QLineEdit*, 4>& boxes, const scoring::PairPoints& points)
+{
+    boxes[LeftWonBox]->setText(PointText(points.LeftWon));
+    boxes[LeftLostBox]->setText(PointText(points.LeftLost));
+    boxes[RightWonBox]->setText(PointText(points.RightWon));
+    boxes[RightLostBox]->setText(PointText(points.RightLost));
+}
+
+// Puts the outcome of each comparison into its line, in bold when the two numbers differ. They
+// may differ rightly (bonus points, a league without lost points), so nothing is refused.
+void showBalance(const std::array<QLabel*, 2>& lines, const scoring::PairPoints& points)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Comparison& comparison = Comparisons[i];
+        const bool equal = points.*comparison.Won == points.*comparison.Lost;
+        lines[i]->setText(QString::fromLatin1(equal ? comparison.EqualText : comparison.UnequalText));
+        QFont font = lines[i]->font();
+        font.setBold(!equal);
+        lines[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -65,6 +116,15 @@
         }
     }
 
+    // The comparison lines stand in rows 4 and 5, below the boxes of both sides.
+    std::array<QLabel*, 2> balance{};
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QStringLiteral("Balance(%1)").arg(i));
+        grid->addWidget(line, 4 + i, 0, 1, 4);
+        balance[static_cast<size_t>(i)] = line;
+    }
+
     const PointsDialogFoot foot = LayOutPointsDialog(this, grid);
     Check1 = foot.Check1;
     Picture1 = foot.Picture1;
@@ -74,6 +134,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     keys_->setOrder({Text1[0], Text1[1], Text1[2], Text1[3], Check1, Command1});
+    // textChanged also follows setText, so the lines keep up with Form_Activate and Check1_Click.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this, balance] { showBalance(balance, readPoints(Text1)); });
+    // Filled once here so that the lines have their height when the dialog is centred.
+    showBalance(balance, readPoints(Text1));
     Form_Load();
 }
 
@@ -86,9 +151,7 @@
 {
     Label1[0]->setText(TeamNameField(slotTeam(LeftSlot)));
     Label1[1]->setText(TeamNameField(slotTeam(LeftSlot + 1)));
-    const std::array<float, 4> values = {points_.LeftWon, points_.LeftLost, points_.RightWon, points_.RightLost};
-    for (size_t i = 0; i < Text1.size(); ++i)
-        Text1[i]->setText(PointText(values[i]));
+    writePoints(Text1, points_);
     Text1[0]->setFocus();
 }
 
@@ -102,11 +165,7 @@
 
 void frmManualWin::Command1_Click()
 {
-    auto number = [this](int i) { return static_cast<float>(plat::Val(Text1[static_cast<size_t>(i)]->text())); };
-    points_.LeftWon = number(0);
-    points_.LeftLost = number(1);
-    points_.RightWon = number(2);
-    points_.RightLost = number(3);
+    points_ = readPoints(Text1);
     // Set before accept() so that a reject() arriving while the dialog closes does not store the
     // points again. Nothing resets it, so each run needs a new dialog.
     closing_ = true;
@@ -120,7 +179,7 @@
 
 void frmManualWin::reject()
 {
-    // Esc and closing the window keep what the boxes show.
+    // Esc and closing the window keep what the boxes show, also when wins and losses differ.
     if (!closing_)
         Command1_Click();
 }
